For an on/off event channel shown alone, the chart-data sheet lists each state change with how long the state that ended had lasted. The reader must add up the durations by hand to learn how long the channel was off and on overall, and the table never says whether they are seconds or minutes. Close the table with a bold totals row that gives the total of each duration column, captioned "Итого" plus the unit when the rate line names exactly one ("сек." or "мин."). The chart's data range must still end at the last state change, and the sheet's row cursor moves below the totals.

WriteStateDurationTable walks the channel-2 texts and writes a row whenever the state changes, plus one at the last sample. The row holds the time of the sample that ended the run and the sampling interval multiplied by the sample count, placed in kChannel1Column when the state is "0" and in kChannel2Column otherwise. Once the loop ends, only the row variables are set. Nothing accumulates the durations, although each one is computed right there.

The missing unit has a different cause. The interval comes from the rate line after ReducedRateText has stripped "сек.", "мин.", the captions and the blanks, so "Частота отсчётов: 10 мин." becomes "10". The reduction is then stored in s.data.RateText, and the duration cells receive bare numbers. By the time a row is written, the information that 20 means twenty minutes is gone from the local variable as well as from the loaded data.

The totals therefore have to be gathered while the rows are written, and the unit has to be taken from the rate line before its reduction replaces it. Both belong with the row cursor and the interval, so I put them together in a small class, StateDurationWriter, in the anonymous namespace. The loop in WriteStateDurationTable keeps its one job, which is deciding where a state ends.

I considered putting the unit on every duration, either in the text or in a number format. Text such as "20 мин." would stop the cell from being a number, and the chart probably plots these cells. A number format would keep the value, but it might also reach the chart's axis labels, which I would have to check first. A caption in the time column, "Итого, мин.", states the unit once and leaves every duration cell as it is.

I also considered putting the totals beside the table. Directly below is where a reader expects the sum of a column, and it needs no further columns, which other blocks on this sheet may use. The price is that the row lies next to the plotted data, so the chart's range has to be kept apart from it explicitly.

That is why ChartDataLastRow is set before the totals are written, from the cursor as it stands after the last state row. It gets the same value as today. DataSheetRow is set afterwards, so it points to the row below the totals, one further than now. Leaving it at the old value would make it point at an occupied row, and any later writer that trusted it would overwrite the sums.

Take the rate line "Частота отсчётов: 10 мин." and the states 0, 0, 1, 0, 0, 0, with the table starting at row f. Today the rows are 20 under "0 (Нет)", 10 under "1 (Есть)" and 20 under "0 (Нет)", in rows f to f + 2. ChartDataLastRow is f + 2 and DataSheetRow is f + 3. Afterwards those three rows and ChartDataLastRow are the same, row f + 3 reads "Итого, мин.", 40, 10, and DataSheetRow is f + 4.

The example also shows an invariant that a test can use. The count starts at zero, grows by one for every sample that continues a state, restarts at one on a change, and the last sample only closes the row. The counts therefore add up to the number of samples minus one, and the two totals together equal the interval times that number: here 40 + 10 = 10 · 5.

The sheet's last row needs a thought, because the samples may fill the sheet completely. With two or more samples, the first one never ends a state, so there are at most as many state rows as samples minus one. The totals row then falls no lower than the row that held the last sample. With a single sample there is one state row of duration 0 and the totals row just below it, which is nowhere near the limit. No capacity check has to change.

If the channel never leaves one state, the other total is 0 and I write that 0. An empty cell would leave the reader wondering whether the total is missing, whereas "0" under "1 (Есть)" says plainly that no time was recorded there. The totals also follow the existing choice of column: whatever is not "0" counts under "1 (Есть)", including an empty entry for a line without a value. Each total is thus exactly the sum of the cells above it, and how gaps should be classified stays a separate question.

For the unit, I look for the two words without regard to letter case, just as ReducedRateText removes them. If the line contains neither, the caption is plain "Итого". If it contains both, as in "1 мин. 30 сек.", the reduction gives "130", which is in neither unit, so the caption again names none. The words move into two constants shared by the search and the reduction, so that the two cannot drift apart, and the order of removal does not change.

One limit follows from the stored reduction. After the first run RateText holds "10", so a second run from the same loaded data, if it is not reloaded or restored in between, finds no unit and writes "Итого" alone. I keep the replacement, since the rest of the program knows the rate line as reduced at this point and carries that state between runs. A caption without a unit is still correct, whereas a guessed unit might not be.

Error behaviour stays as it is. The interval is still read when the first row is written, and a reduction that is not a whole number still raises ConversionError with RateTextError and the reduced text. The reduction is still stored in RateText before that can happen. The cells of a state row are still filled in the same order, with the same date format on the time.

A test should pin down the example above cell by cell, including the caption, ChartDataLastRow and DataSheetRow. Further cases worth having are a channel that stays in one state, a single sample, a rate line in seconds, one that is already a bare number, and one that names both units. An existing test that expects an empty row straight after the last state change, or the old DataSheetRow, would conflict with what is being asked for, so I would look for such a check first.

@@ -27,6 +27,10 @@
 constexpr int kTimeColumn = 1;
 constexpr int kChannel1Column = 2;
 constexpr int kChannel2Column = 3;
+
+// The words by which the rate line names the unit of its sampling interval.
+constexpr const char* kSecondsWord = "сек.";
+constexpr const char* kMinutesWord = "мин.";
 
 // Rows firstRow to lastRow of the columns firstColumn to lastColumn.
 RangeRef block(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -183,6 +187,87 @@
     whole.setHorizontalAlignment(xl::Center);
 }
 
+// The unit of the sampling interval as the rate line names it, "сек." or "мин."; empty when the
+// line names neither, or both.
+QString intervalUnit(const QString& rateLine) {
+    const bool seconds = rateLine.contains(QString::fromUtf8(kSecondsWord), Qt::CaseInsensitive);
+    const bool minutes = rateLine.contains(QString::fromUtf8(kMinutesWord), Qt::CaseInsensitive);
+    if (seconds == minutes) {
+        return QString();
+    }
+    return QString::fromUtf8(seconds ? kSecondsWord : kMinutesWord);
+}
+
+// Writes the table of state changes row by row, adding up the time spent in each state for the
+// totals row that closes the table.
+class StateDurationWriter {
+  public:
+    // `rateLine` is the rate line before its reduction, which takes the unit away.
+    StateDurationWriter(automation::Worksheet& sheet, int firstRow, const QString& rateLine)
+        : sheet_(sheet),
+          row_(firstRow),
+          unit_(intervalUnit(rateLine)),
+          reducedRate_(ReducedRateText(rateLine)) {}
+
+    const QString& reducedRate() const { return reducedRate_; }
+    // The row the next call writes.
+    int nextRow() const { return row_; }
+
+    // The row of a state that ended at `endTime` after `samples` sampling intervals: the
+    // duration in the state's column, and the time.
+    void writeState(const QString& state, long long samples, const QString& endTime) {
+        const long long duration = interval() * samples;
+        const bool off = state == u"0";
+        sheet_.cells(row_, off ? kChannel1Column : kChannel2Column)
+            .setValue2(QString::number(duration));
+        Range a = sheet_.cells(row_, kTimeColumn);
+        a.setFormulaR1C1Local(endTime);
+        a.setNumberFormatLocal(QStringLiteral("ДД/ММ/ГГ Ч:ММ;@"));
+        (off ? offTotal_ : onTotal_) += duration;
+        row_ += 1;
+    }
+
+    // The totals row: the caption with the unit, then the sum of each duration column. Two or
+    // more samples make at least one state row fewer than there are samples, so the row fits
+    // wherever the samples did.
+    void writeTotals() {
+        const QString caption = unit_.isEmpty() ? QStringLiteral("Итого")
+                                                : QStringLiteral("Итого, %1").arg(unit_);
+        const std::pair<int, QString> totals[] = {{kTimeColumn, caption},
+                                                  {kChannel1Column, QString::number(offTotal_)},
+                                                  {kChannel2Column, QString::number(onTotal_)}};
+        for (const auto& [column, text] : totals) {
+            Range c = sheet_.cells(row_, column);
+            c.setValue2(text);
+            c.font().setBold(true);
+            thinBorders(c);
+        }
+        row_ += 1;
+    }
+
+  private:
+    // The sampling interval, read when the first row is written; a rate line that does not
+    // reduce to a whole number ends the run.
+    long long interval() {
+        if (!interval_) {
+            bool ok = false;
+            interval_ = reducedRate_.toLongLong(&ok);
+            if (!ok) {
+                throw ConversionError(messages::RateTextError(reducedRate_), reducedRate_);
+            }
+        }
+        return *interval_;
+    }
+
+    automation::Worksheet& sheet_;
+    int row_;
+    QString unit_;
+    QString reducedRate_;
+    std::optional<long long> interval_;
+    long long offTotal_ = 0;  // under "0 (Нет)"
+    long long onTotal_ = 0;   // under "1 (Есть)"
+};
+
 }  // namespace
 
 int ChartDataHeadingRow(const ReportOptions& options, const LogData& data) {
@@ -270,7 +355,8 @@
 
 QString ReducedRateText(const QString& rateLine) {
     QString reduced = rateLine;
-    for (const char* word : {"сек.", "мин.", "Частота отсчётов:", "Частота регистрации:", " "}) {
+    for (const char* word :
+         {kSecondsWord, kMinutesWord, "Частота отсчётов:", "Частота регистрации:", " "}) {
         reduced.remove(QString::fromUtf8(word), Qt::CaseInsensitive);
     }
     return reduced;
@@ -289,14 +375,12 @@
     sheet.range(block(f, kChannel1Column, lastRow, kChannel2Column)).setValue(TextArray(n, 2));
     sheet.range(block(f, kTimeColumn, lastRow, kChannel1Column)).setValue(TextArray(n, 2));
 
-    const QString reduced = ReducedRateText(s.data.RateText.value_or(QString()));
-    s.data.RateText = reduced;
+    StateDurationWriter table(sheet, f, s.data.RateText.value_or(QString()));
+    s.data.RateText = table.reducedRate();
 
     const TextColumn& states = run.columns.Channel2Texts;
-    std::optional<long long> interval;  // read when the first row is written
     QString current = states.copyAt(0);
     long long count = 0;
-    int row = f;
     TextColumn::Reader read(states);
     for (qsizetype j = 0; j < n; ++j) {
         const QStringView entry = read.value(j);
@@ -304,24 +388,14 @@
             count += 1;
             continue;
         }
-        if (!interval) {
-            bool ok = false;
-            interval = reduced.toLongLong(&ok);
-            if (!ok) {
-                throw ConversionError(messages::RateTextError(reduced), reduced);
-            }
-        }
-        sheet.cells(row, current == u"0" ? kChannel1Column : kChannel2Column)
-            .setValue2(QString::number(*interval * count));
-        Range a = sheet.cells(row, kTimeColumn);
-        a.setFormulaR1C1Local(run.columns.timeText(j));
-        a.setNumberFormatLocal(QStringLiteral("ДД/ММ/ГГ Ч:ММ;@"));
+        table.writeState(current, count, run.columns.timeText(j));
         current = entry.toString();
         count = 1;
-        row += 1;
-    }
-    run.DataSheetRow = row;
-    run.ChartDataLastRow = row - 1;
+    }
+    // The chart's data end with the last state change; the totals below them are no part of it.
+    run.ChartDataLastRow = table.nextRow() - 1;
+    table.writeTotals();
+    run.DataSheetRow = table.nextRow();
     run.advance();
 }
 
